When a tree uses variable node heights, raising a node's child count calls the measure handler once for each new child. A handler that throws partway leaves the tree inconsistent: the children created so far are linked under the node, but its child count, total count, total height and the visible row count do not include them.

A measure handler should be able to break off the growth by throwing. The children created up to that point should stay and be fully counted, the structure change should be reported, and the exception should still reach the caller. Asking for the same count again should then create just the missing children.

When SetChildCount grows a list, it appends the new records in a loop. It settles the accounts after that loop: ChangeTotalHeight, ChangeVisibleCount, ChangeTotalCount and the assignment to node->ChildCount. With toVariableNodeHeight set, the loop calls DoMeasureItem for each child, which presumably runs the application's measure event. By then the child is already linked, since FirstChild is set just before the call. An exception from the handler therefore leaves with some children in the list and none of them in the counters.

Take an expanded, fully visible node without children, and a request for 5. The handler answers 20 for the first child and 30 for the second, then throws on the third. Under the present lines three records hang under the node while ChildCount is still 0, and neither TotalCount nor TotalHeight has moved. A second request for 5 computes count as 5 minus 0 and appends five more behind the last child. The node then has eight linked children and a ChildCount of 5.

Throwing is the natural way for a handler to stop a long growth, because DoMeasureItem offers only a height to fill in. I want that to be a supported outcome. Whatever was created stays and is counted, the caller gets the exception, and a repeated request picks up where the first one ended.

The other way would be to roll back and remove the children created by the failed call. That throws away measurements already made. It also means unlinking and freeing records that the counters have never included, whereas the normal deletion path probably subtracts each record from those counters. Keeping the children needs only the arithmetic that the successful path already performs, applied to a smaller number.

So I gather that arithmetic into a local lambda, countNewChildren, which takes the number of children to enter. The successful path passes count, and the failure path passes i + 1, because the child being measured is already linked. ChildCount becomes newCount - (count - added), which is exactly newCount when all children were created. In the example it is 5 - (5 - 3), so 3. The conditions on vsExpanded and IsFullyVisible move along unchanged, and they are still evaluated after the measuring.

The child whose measurement failed has no answer from the handler, so it keeps the height its record was created with. The catch block adds that child's TotalHeight to newHeights before the totals are settled, because the loop's own addition is never reached. In the example the node's TotalHeight grows by 20 + 30 plus the third child's initial height, and the visible count grows by 3. The repeated request for 5 then computes 5 minus 3 and creates two children with indices 3 and 4. It does not measure the third child again, and the function comment should say that this child keeps its initial height.

I put the try around DoMeasureItem alone and not around the whole loop. At that point the child is in scope and the number of linked children is known from i, so no extra bookkeeping is needed. It also keeps the meaning narrow, since this is about a handler breaking off the growth. A failure inside NewNodeRecord is a different matter and still leaves the way it does today.

The tree must also catch up with the shorter growth. The steps at the end of the function validate the position cache, update the scroll bars and repaint when no update is open, and then call StructureChange with crChildAdded. I move them into a second lambda, finishChange, which both paths use, so the root is reported as null in either case. The failure path calls InvalidatePositionCache first, as the successful path does. I leave out the automatic sort there, because Sort probably calls back into application code and its doInit argument suggests that it initialises nodes too. That is the wrong thing to start while an exception is being handled, so the children stay in the order they were added until something sorts them.

One C++ detail matters here: if a structure change listener itself throws inside the catch block, its exception replaces the measure handler's. I accept that, because the counters are already settled by then and the tree is consistent whichever exception arrives. SetChildCount is also what base_tree.cpp calls with the root and loadedRootCount_, so a handler that throws there leaves a properly counted root as well.

A test should set toVariableNodeHeight and use a handler that throws on the third of five children. It should check that the exception arrives, that GetChildCount gives 3, that TotalCount and VisibleCount each rise by 3, and that the parent's TotalHeight rises by the sum of the children's heights. It should then repeat the request with a handler that succeeds and expect five children with indices 0 to 4. A collapsed parent deserves its own case: its TotalCount must rise, while its TotalHeight and the visible count stay as they were.

@@ -39,7 +39,9 @@
 
 // Grows the list by appending new records behind the last child and shrinks it by deleting from
 // the end, so surviving children keep their order. Going from 3 to 5 children adds indices 3 and
-// 4. A null node means the root.
+// 4. A null node means the root. A measure handler can break off the growth by throwing: the
+// children created so far stay and are counted, the one being measured with its initial height,
+// and the exception goes on to the caller.
 void TBaseArborTree::SetChildCount(PArborNode node, uint32_t newCount) {
   if (options_->MiscOptions().contains(TArborMiscOption::toReadOnly)) return;
   if (node == nullptr) node = root_;
@@ -48,6 +50,17 @@
     return;
   }
   if (newCount == node->ChildCount) return;
+  // Brings the display up to date and reports the change, also after a growth that was broken off.
+  const auto finishChange = [&] {
+    if (updateCount_ == 0) {
+      ValidatePositionCache();
+      UpdateScrollBars(true);
+      Invalidate();
+    }
+    // The root is reported as null, in line with GetNodeParent, which does not hand out the root
+    // either.
+    StructureChange(node == root_ ? nullptr : node, TChangeReason::crChildAdded);
+  };
   StopCacheValidation();
   if (newCount > node->ChildCount) {
     const uint32_t count = newCount - node->ChildCount;
@@ -65,6 +78,18 @@
     // Heights are summed over the loop and passed up once, which spares a walk through the
     // ancestors for every new child.
     uint64_t newHeights = 0;
+    // Enters the given number of new children, all of them linked, into the counters.
+    const auto countNewChildren = [&](uint32_t added) {
+      // A collapsed node's total height leaves out its children, so their heights matter here for
+      // an expanded node alone. The visible count further needs the whole path to be shown, and
+      // takes each new child as one visible row.
+      if (node->States.contains(TArborNodeState::vsExpanded)) {
+        ChangeTotalHeight(node, static_cast<int64_t>(newHeights), true);
+        if (IsFullyVisible(node)) ChangeVisibleCount(added);
+      }
+      ChangeTotalCount(node, added, true);
+      node->ChildCount = newCount - (count - added);
+    };
     for (uint32_t i = 0; i < count; ++i) {
       PArborNode child = NewNodeRecord();
       child->Index = index++;
@@ -75,7 +100,17 @@
       if (node->FirstChild == nullptr) node->FirstChild = child;
       if (variableHeight) {
         int height = child->NodeHeight;
-        DoMeasureItem(canvas_, child, height);
+        try {
+          DoMeasureItem(canvas_, child, height);
+        } catch (...) {
+          // This child is linked already, so it counts too, with the height it was created with.
+          // No sort here, which could call the application again.
+          newHeights += child->TotalHeight;
+          countNewChildren(i + 1);
+          InvalidatePositionCache();
+          finishChange();
+          throw;
+        }
         // NodeHeight has 16 bits. A measured 70000 becomes 65535 and -5 becomes 0, where a bare
         // cast would turn 70000 into 4464.
         height = std::clamp(height, 0, 0xFFFF);
@@ -84,17 +119,9 @@
       }
       newHeights += child->TotalHeight;
     }
-    // A collapsed node's total height leaves out its children, so their heights matter here for an
-    // expanded node alone. The visible count further needs the whole path to be shown, and takes
-    // each new child as one visible row.
-    if (node->States.contains(TArborNodeState::vsExpanded)) {
-      ChangeTotalHeight(node, static_cast<int64_t>(newHeights), true);
-      if (IsFullyVisible(node)) ChangeVisibleCount(count);
-    }
-    ChangeTotalCount(node, count, true);
-    // Must be set before the sort below: Sort skips a list whose ChildCount is not above 1, and
+    // Must come before the sort below: Sort skips a list whose ChildCount is not above 1, and
     // SortChildren reserves its array from it.
-    node->ChildCount = newCount;
+    countNewChildren(count);
     if (updateCount_ == 0 && AutoSortWanted()) {
       Sort(node, header_->SortColumn(), header_->SortDirection(), true);
     }
@@ -102,14 +129,7 @@
   } else {
     while (node->ChildCount > newCount) DeleteNode(node->LastChild, true);
   }
-  if (updateCount_ == 0) {
-    ValidatePositionCache();
-    UpdateScrollBars(true);
-    Invalidate();
-  }
-  // The root is reported as null, in line with GetNodeParent, which does not hand out the root
-  // either.
-  StructureChange(node == root_ ? nullptr : node, TChangeReason::crChildAdded);
+  finishChange();
 }
 
 PArborNode TBaseArborTree::GetNodeParent(PArborNode node) const {
